Stake-survey point names carry widths and heights in metres, but a size with a decimal fraction loses it when the name is decoded. A house named with w12.5h3.2 is recorded as 12 by 3, and a road width of 0.8 becomes 0, which counts as not given and drops out of the remark. Please let widths and heights in point names have a decimal fraction, such as 12.5, for every feature that takes a size. Whole-number sizes must decode as they do today, and point numbers, sub-type codes and house kinds stay whole numbers. The remark keeps its one decimal.

DecodePointName fills dFeatureWidth and dFeatureHeight, and both fields are doubles. Every value that reaches them here comes from ReadLeadingInt, though, which follows atoi: it stops at the first character that is not a digit. The decimal point therefore ends the number, and whatever follows it is dropped without any report. The record can hold a fraction and the remark prints one decimal, so the integer read is the only step that loses it.

Take the name "J12-001fw12.5h3.2t1". The parameter text after the letter f is "w12.5h3.2t1", where w is at 0, h at 5 and t at 9. The slice for the width is "12.5h" and the slice for the height is "3.2t". Today these give 12 and 3, so the record describes a house smaller than the one that was measured. With fractions read, the same slices give 12.5 and 3.2, and the house kind is still read from the "1" after t.

Small sizes fare worse. For "J12-001lw0.8" the text after the leading w is "0.8", which ReadLeadingInt turns into 0. RemarkText treats zero as an attribute that was not given, so the width disappears from the remark altogether. With the fraction read, the field holds 0.8 and the remark contains "宽度0.8(m);". This case matters more than the rounding down of large sizes, because a measured value then looks like a missing one.

Four assignments fill the size fields: the width after a leading w, the height after the h of a linear feature, and the width and height of a house. All of them need the same reading. If I changed only the house branch, a fraction would survive or vanish depending on the feature letter, which is hard to explain to someone who types names in the field. I therefore want one local function, ReadSize, that all four assignments call. The other numbers, namely the point number, the sub-type code and the house kind, are identifiers rather than measurements, so they stay with ReadLeadingInt.

The obvious shortcut is to call TextToDouble directly, since NumberText.h already declares it. It accepts more than a size should, however. It reads the longest decimal number, which probably includes an exponent, so a size text such as "1e5" would turn from 1 into 100000. It also gives 0 for a value beyond MAX_COORDINATE, whereas ReadLeadingInt saturates at the 32-bit limits. Names that decode in a certain way today would then change for reasons that have nothing to do with fractions.

So I keep ReadLeadingInt as the base and use TextToDouble only when a fraction is really there. A small scan, DecimalLength, passes over leading blanks, an optional sign and the digits, and then requires a point with at least one digit on each side of it. It returns the length of that text, or 0 when the pattern does not match. ReadSize hands exactly that many characters to TextToDouble, so an exponent or a marker letter behind the number never reaches the conversion. When the length is 0, the result is the integer that ReadLeadingInt gives, as now.

I could also read the fraction digits separately and add them to the integer part. That needs special care with the sign, because "-0.5" has an integer part of 0 that no longer shows the minus. It also rounds twice, once for the fraction and once for the sum. Converting the whole text in one step avoids both problems, and it uses a function that is already available through an included header.

Some edge cases follow from the pattern. "12." has no digit after the point and stays 12. ".5" has no digit before the point and stays 0, which matches the present reading and keeps a stray point from being taken for a size. An empty view, which Slice returns when the house markers are out of order, still gives 0. The digit test compares against the characters 0 to 9 instead of calling QChar::isDigit, because that function also accepts the digits of other scripts, and those are not part of an atoi number.

The limits need one explicit rule. For "99999999999.5" the integer read saturates at 2147483647, while the conversion would give the full value, and a still longer number would exceed MAX_COORDINATE and give 0. ReadSize therefore returns the integer whenever it equals one of the 32-bit limits, before it looks for a fraction. An oversized number then decodes the same way with or without a fraction. This check needs std::numeric_limits, so the file has to include the standard limits header.

The remark itself does not have to change. AppendFixed is called with one decimal, and a size of 12.5 is printed as 12.5. A size with more digits, such as 12.34, keeps them in the record and is rounded to 12.3 in the text. One consequence is worth knowing: a width of 0.04 is not zero, so it now appears as "宽度0.0(m);", where today it is dropped. I accept that, because the size was given, and a different number of decimals would alter remarks for records that have nothing to do with this request.

The program also uses RemarkText for the notes of an export and for the GIS line, so names with a fraction get more exact texts there as well. Names without a fraction in a size keep their values, and an existing test that expects "宽度10.0(m);高度5.0(m);平顶房" should not be affected. The function signatures stay the same, and no new message goes to the sink, so callers that count reports see no difference.

Tests should pin down the house example with 12.5 and 3.2, a linear feature such as "J12-001v35h10.5" with a height of 10.5, and the road width of 0.8 together with its remark. They should also check that "w12." still gives 12, that "w1e5" still gives 1, and that "w99999999999.5" stays at 2147483647. One more check belongs on the point number: "J12-001m3.5" must still give 3, because only sizes take a fraction. The comments that describe a width as digits after w need to mention the fraction, or they would mislead the next reader.

@@ -3,9 +3,10 @@
  * attributes, and builds a remark text back from those attributes. DecodePointName splits the name
  * at its first hyphen into a stake part and a rest. It picks the type from the rest's length and
  * its fourth character, and reads numbers from the characters after that, with display texts
- * coming from the vocabulary functions. RemarkText and HasHouseKindFault read the fields
- * DecodePointName filled, so they are meaningful only after it has run. Faults go to the optional
- * message sink.
+ * coming from the vocabulary functions. Widths and heights may have a decimal fraction; point
+ * numbers, sub-type codes and house kinds are whole numbers. RemarkText and HasHouseKindFault read
+ * the fields DecodePointName filled, so they are meaningful only after it has run. Faults go to
+ * the optional message sink.
  */
 #include "model/PointName.h"
 
@@ -13,6 +14,8 @@
 #include "model/NumberText.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,49 @@
     str.reserve(stake.size() + 1 + number.size());
     str.append(stake).append(u'-').append(number);
     return str;
+}
+
+// Position of the first character from nPos on that is not one of 0 to 9, the size of str when
+// there is none. QChar::isDigit is not used: it also accepts the digits of other scripts.
+qsizetype SkipDigits(QStringView str, qsizetype nPos)
+{
+    while (nPos < str.size() && str[nPos].unicode() >= u'0' && str[nPos].unicode() <= u'9')
+        ++nPos;
+    return nPos;
+}
+
+// Length of the number with a decimal fraction that str starts with, including leading blanks and
+// a sign, e.g. 4 for "12.5h". 0 when there is no such number: the point needs a digit on both
+// sides, so "12.", ".5" and "12" all give 0.
+qsizetype DecimalLength(QStringView str)
+{
+    qsizetype nPos = 0;
+    // The blanks that C atoi passes over: the space and the characters from tab to CR.
+    while (nPos < str.size()
+           && (str[nPos] == u' ' || (str[nPos].unicode() >= u'\t' && str[nPos].unicode() <= u'\r')))
+        ++nPos;
+    if (nPos < str.size() && (str[nPos] == u'+' || str[nPos] == u'-'))
+        ++nPos;
+    const qsizetype nPoint = SkipDigits(str, nPos);
+    if (nPoint == nPos || nPoint >= str.size() || str[nPoint] != u'.')
+        return 0;
+    const qsizetype nEnd = SkipDigits(str, nPoint + 1);
+    return nEnd > nPoint + 1 ? nEnd : 0;
+}
+
+// A width or height in metres: the leading integer of str, with its decimal fraction when it has
+// one, e.g. 12 for "12h" and 12.5 for "12.5h".
+double ReadSize(QStringView str)
+{
+    const int nWhole = ReadLeadingInt(str);
+    // A number at the 32-bit limits stays there, with or without a fraction.
+    if (nWhole == std::numeric_limits<int>::max() || nWhole == std::numeric_limits<int>::min())
+        return nWhole;
+    // Only the matched characters are converted, so an exponent after them is not read.
+    const qsizetype nLength = DecimalLength(str);
+    if (nLength == 0)
+        return nWhole;
+    return TextToDouble(str.left(nLength));
 }
 
 } // namespace
@@ -98,10 +144,10 @@
     const QChar chLetter = rest[3];
     const QStringView param = rest.mid(4);
 
-    // With a leading w, the digits after it give the width, but the point number is still read
-    // from param as a whole.
+    // With a leading w, the number after it gives the width, e.g. 6.5 for "w6.5", but the point
+    // number is still read from param as a whole and is always an integer.
     if (param.startsWith(u'w'))
-        rec.dFeatureWidth = ReadLeadingInt(param.mid(1));
+        rec.dFeatureWidth = ReadSize(param.mid(1));
     rec.nPointNo = ReadLeadingInt(param);
 
     switch (chLetter.unicode()) {
@@ -119,7 +165,7 @@
                         strName + QCoreApplication::translate("CPointName", "带状地物属性有误！"));
         }
         if (param.size() >= 3 && param[2] == u'h')
-            rec.dFeatureHeight = ReadLeadingInt(param.mid(3));
+            rec.dFeatureHeight = ReadSize(param.mid(3));
         break;
     case u'g':
         rec.nType = PT_RIVER;
@@ -158,9 +204,9 @@
         const qsizetype h = param.indexOf(u'h');
         const qsizetype t = param.indexOf(u't');
         if (w >= 0 && h >= 0)
-            rec.dFeatureWidth = ReadLeadingInt(Slice(param, w + 1, h - w));
+            rec.dFeatureWidth = ReadSize(Slice(param, w + 1, h - w));
         if (h >= 0 && t >= 0)
-            rec.dFeatureHeight = ReadLeadingInt(Slice(param, h + 1, t - h));
+            rec.dFeatureHeight = ReadSize(Slice(param, h + 1, t - h));
         if (t >= 0)
             rec.nHouseType = ReadLeadingInt(After(param, t));
         break;
@@ -183,7 +229,8 @@
 QString RemarkText(const POWSTAKE_PNT_PROP& rec, CMessageSink* pSink, int nRow)
 {
     QString str;
-    // Zero means the attribute was not given, so it is left out of the remark.
+    // Zero means the attribute was not given, so it is left out of the remark. Sizes are written
+    // with one decimal; a size read with more digits is rounded in the text only.
     if (rec.dFeatureWidth != 0) {
         str += QStringLiteral("宽度");
         AppendFixed(str, rec.dFeatureWidth, 1);
